In the digest scan, the layout of the catalog document is spread over several places. Every lookup of a member name has to pass a depth that matches the container's place in the stack, and the code that works out which product and platform a string belongs to is repeated. A wrong depth still compiles and gives a wrong or empty name.

We want each open container to know its own member names, and the current target to be worked out in one place. Results must stay the same for documents written as objects, as arrays or as a mix of both.

`find_digest_spots` keeps a stack of `Container` values and needs the name of the current member at several levels. For an object that name is the stored `key`. For an array it comes from a table of names by position, and which table applies depends on how deep the container is. `Container` does not know its depth, so `segment` takes it as a second argument and switches on it.

The cause of the awkwardness is that the depth is already fixed by the index in the stack. Every call states it twice, as in `segment(stack[0], 0)` or `segment(stack[3], 3)`. Nothing ties the two numbers together. If someone writes `segment(stack[3], 1)`, it compiles, and for a target written as an array it looks in `kProductMembers` instead of `kTargetMembers`. For a target written as an object the depth is ignored, so the mistake would show up only with the array form.

The second repetition is the target itself. `inside_targets` reads the product name to check it and then discards it. Both places that touch `spots` read it again to build the map key. One of them takes the platform from `top.key` and the other from `segment(stack[2], 2)`. These are the same value, because the first case runs only when the stack holds three containers, the top one is an object, and its key has just been stored.

I settle the depth once, at the moment a container is opened. At that point `stack.size()` is exactly the depth of the new container, so `open_container` can look up the names and store them in the `Container` as a span. After that, `name()` needs no argument. It returns `key` for an object, and for an array it returns the member at `index`, or an empty string when the position has no name.

The switch becomes a table, `kMembersByDepth`, with four entries in document order. The entry for the targets map is an empty span, which says the same as the missing case 2 in the switch: nothing at that level is named by position. Containers deeper than the table get a default span, which is also empty, so the lookup in `open_container` stays within bounds however deeply a document nests.

I considered keeping `segment` and giving it the stack and one index, so that it could pick both the container and the depth. That removes the double number, but the switch stays, and a `Container` still cannot be understood without its position. Storing the depth in the container has a similar drawback, because the switch would only move. A span costs little, since the name arrays are constants with static storage and nothing has to be copied or kept alive.

For the target I replace the yes-or-no `inside_targets` with `current_target`, which returns an optional `TargetKey`. It makes the same checks: at least three open containers, a member named `targets` at the second level, and a product name that `is_product` accepts. When they hold, it hands back the product and platform it has read. The callers still compare `stack.size()` with 3 or 4, because a key in the targets map and a string inside a target record call for different actions.

Take a document in which the catalog, the product and the target are arrays, and the scan stands at the third element of a target under the platform key `linux-x64`. The indices are 1 in the catalog, 2 in the product and 2 in the target. Today `segment` turns these into `postgresql`, `targets` and `sha256` through cases 0, 1 and 3, and the spot is stored under `postgresql` and `linux-x64`. With the new code the containers at depths 0, 1 and 3 carry the three name arrays, `name()` gives the same three strings, and `current_target` gives the same pair.

Now take a target array with a sixth element that is a string. Its index is 5 and `kTargetMembers` has five names, so `segment` returns an empty string today, and the string matches neither `sha256` nor `installed_sha256`. The new `name()` compares the same index with the span's size of 5 and also returns an empty string. An array standing where the targets map belongs gets an empty name today from the default case, and it gets the same from the empty span.

One detail must survive the change. When a platform key is read, its entry is assigned a fresh `TargetSpots{}`, not merely created. This is what makes a repeated platform key refer to its last target, which the interface promises. The assignment therefore stays an assignment, now through `spots[*target]`. It also has to come after `top.key` is set, because `current_target` reads the platform from the container at index 2, and that is the container `top` refers to.

The cost hardly changes. `current_target` runs for strings at other depths too, where the old condition stopped at the size comparison, so a few short strings are built that were not built before. It returns at once when fewer than three containers are open. A catalog is probably a small document read once per freeze, so I prefer the plain form to a second size check inside the helper.

Neither the signature nor the result type changes, so the freezing code and its test keep calling `find_digest_spots` as they do now. A test should pin down that the same catalog written with objects and with arrays yields the same target keys, and that each spot covers the expected digits. It should also include a mixed document, for example an object catalog with array targets, and a platform key given twice where the first target has an `installed_sha256` and the second has none. I still have to check which of these the existing test already covers.

@@ -1,6 +1,7 @@
 #include "local-runtime/src/freeze/digest_spots.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -8,36 +9,36 @@
 namespace nolt_local::freeze {
 namespace {
 
-// Member names by position, for records written as arrays: the catalog (depth 0), a product
-// (depth 1) and a target (depth 3); the targets map (depth 2) is always an object.
+// Member names by position, for records written as arrays.
 constexpr std::array<std::string_view, 3> kCatalogMembers = {"schema_version", "postgresql",
                                                              "clickhouse"};
 constexpr std::array<std::string_view, 3> kProductMembers = {"version", "base_url", "targets"};
 constexpr std::array<std::string_view, 5> kTargetMembers = {"filename", "size", "sha256",
                                                             "installed_sha256", "format"};
 
+// These names by depth: the catalog, a product, the targets map (always an object, so nothing
+// there is named by position) and a target.
+constexpr std::array<std::span<const std::string_view>, 4> kMembersByDepth = {
+    {kCatalogMembers, kProductMembers, {}, kTargetMembers}};
+
 struct Container {
   bool array = false;
-  size_t index = 0;  // of the current element, in an array
-  std::string key;   // of the current member, in an object
+  std::span<const std::string_view> members;  // names by position, in an array
+  size_t index = 0;                           // of the current element, in an array
+  std::string key;                            // of the current member, in an object
   bool expect_key = true;
+
+  // Of the current member or element; empty for a position without a name.
+  std::string name() const {
+    if (!array) return key;
+    return index < members.size() ? std::string(members[index]) : std::string();
+  }
 };
 
-std::string segment(const Container& c, size_t depth) {
-  if (!c.array) return c.key;
-  auto named = [&](auto& names) {
-    return c.index < names.size() ? std::string(names[c.index]) : std::string();
-  };
-  switch (depth) {
-    case 0:
-      return named(kCatalogMembers);
-    case 1:
-      return named(kProductMembers);
-    case 3:
-      return named(kTargetMembers);
-    default:
-      return {};
-  }
+// `depth` is the number of containers already open around this one.
+Container open_container(bool array, size_t depth) {
+  if (depth >= kMembersByDepth.size()) return {.array = array};
+  return {.array = array, .members = kMembersByDepth[depth]};
 }
 
 // Only text the decoder accepted comes here.
@@ -54,9 +55,12 @@
 nolt::Result<CatalogSpots> find_digest_spots(std::string_view text) {
   CatalogSpots spots;
   std::vector<Container> stack;
-  auto inside_targets = [&] {
-    return stack.size() >= 3 && is_product(segment(stack[0], 0)) &&
-           segment(stack[1], 1) == "targets";
+  // The target whose key or record is being read; none outside a product's targets.
+  auto current_target = [&]() -> std::optional<TargetKey> {
+    if (stack.size() < 3 || stack[1].name() != "targets") return std::nullopt;
+    std::string product = stack[0].name();
+    if (!is_product(product)) return std::nullopt;
+    return TargetKey{std::move(product), stack[2].name()};
   };
   size_t i = 0;
   while (i < text.size()) {
@@ -64,7 +68,7 @@
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ':') {
       ++i;
     } else if (c == '{' || c == '[') {
-      stack.push_back({.array = c == '['});
+      stack.push_back(open_container(c == '[', stack.size()));
       ++i;
     } else if (c == '}' || c == ']') {
       if (stack.empty()) return not_read_as_decoded();
@@ -92,14 +96,14 @@
         if (!key.is_string()) return not_read_as_decoded();
         top.key = key.get<std::string>();
         top.expect_key = false;
-        if (stack.size() == 3 && inside_targets()) {
-          spots[{segment(stack[0], 0), top.key}] = TargetSpots{};
+        if (auto target = current_target(); target && stack.size() == 3) {
+          spots[*target] = TargetSpots{};
         }
-      } else if (stack.size() == 4 && inside_targets()) {
-        std::string member = segment(stack[3], 3);
-        TargetSpots& target = spots[{segment(stack[0], 0), segment(stack[2], 2)}];
-        if (member == "sha256") target.sha256 = raw;
-        if (member == "installed_sha256") target.installed_sha256 = raw;
+      } else if (auto target = current_target(); target && stack.size() == 4) {
+        std::string member = stack[3].name();
+        TargetSpots& found = spots[*target];
+        if (member == "sha256") found.sha256 = raw;
+        if (member == "installed_sha256") found.installed_sha256 = raw;
       }
     } else {
       // A number or a literal: nothing here is a digest.
